Errors about bad scene and object-template descriptions say what was expected but not what the description contains. When a text setting, a true/false setting, a list of numbers or "layer" is wrong, the message should also say what was found there. For a list with a non-number in it, it should say which element is at fault. When the description is not valid JSON, the message should say where reading stopped, or that a number is out of range. Authors could then fix a file straight from the error. What is accepted, the error type and the existing wording should stay.

The checks on a description's settings already name the place and the rule, because Fail puts the path in front of the message. None of them says what value broke the rule. An object whose "active" is the string "true" fails with `objects[0]: "active" must be true or false`, and an author who sees the word true in the file may well think the message is wrong. The missing fact is that the value is a string.

The syntax error is the weakest message. ParseDescription calls json::parse with its last argument false, which turns off the library's exceptions, and then tests is_discarded. That gives a yes or no answer, and the position that the library knew at the moment of failure is lost. The result is the single sentence "description is not valid JSON", whether the text is one line or many thousands.

The two problems share a purpose but need different means. For wrong values, the json value is at hand in each check, so the information only has to be put into words. For broken syntax there is no value to describe, and the position has to come from the library.

For values I want one helper, Found, that turns a json value into the end of a message, starting with ", found ". Calling type_name at each check would be shorter, but it is too coarse. For "layer" it would say only "number" when the number 32 is the problem, and for "position" it would say "array" when the length is the problem. So Found gives the size of an array, the value of a number, and the plain words true, false and null. An object is just called an object, because printing its contents would swamp the message.

Strings need a limit. A short string is worth quoting, as the "true" case shows, but a description may hold very long ones and an error message should not carry them whole. Found quotes strings of up to 40 bytes and gives only the byte count for longer ones. I prefer that to cutting the string at 40 bytes, because a cut could fall inside a multi-byte UTF-8 character and leave a broken message.

In Numbers there are two failures. The first covers both a value that is not an array and an array of the wrong size, and Found separates the two without another branch: a "position" of [0, 1] now gives `"position" must be an array of 3 numbers`, and with the change it continues with `, found an array of size 2`. The second failure is an element that is not a number. The loop index is known there, so the message can end with it. For [1, 1, "1"] under "scale", the text becomes `"scale" must hold numbers, found the string "1" at index 2`. The index counts from 0, like the root index in paths such as objects[0].

The layer check refuses several different things with one text: a value that is not an integer, a negative one and one above 31. With Found, 32 ends in `found the number 32` and 3.0 ends in `found the number 3.0`, which explains why a value that looks whole is refused. A huge unsigned value is printed by dump as the unsigned number it is, not as the negative number the signed comparison sees. The condition itself stays as it is.

For syntax errors I let json::parse throw and translate the exception. json::parse_error carries a byte member, a count from 1 of the bytes read up to the failure. A raw byte number is of little use in an editor, so a second helper, LineAndColumn, walks the bytes before that position and counts newlines. Appending the exception's own text would be simpler, but it can repeat the last token that was read, which may be as long as the file allows, and its wording belongs to the library.

Take the two-line text made of `{`, a newline and `  "objects": [}`. Today it gives only "description is not valid JSON". The stray closing brace is byte 17, the loop covers the 16 bytes before it, and the new message is "description is not valid JSON, stopped at line 2, column 15". For text that ends too early, the library counts the attempt to read past the end, so the byte may be one more than the size. The loop is bounded by bytes.size() as well, and the answer is the column just after the last byte. Empty input gives line 1, column 1. The word "stopped" is deliberate, since the position can be the end of the offending token or a little after the actual mistake. The column counts bytes, so a line with accented letters before the fault shows a larger number than an editor might.

There is a second exception to handle. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range and not as parse_error. With exceptions turned off it ended in the same discarded result. If I caught only parse_error, this input would escape as a library exception and not as a DescriptionError, and that would break whoever catches the module's own errors. It therefore gets its own handler, which keeps the same opening words and adds that a number is out of range. That exception has no byte member, so the message gives no position.

Callers should need no change. The bundle reader and the bundle writer both go through ParseDescription and still get a DescriptionError for the same inputs. Each old text remains as the start of the new one, so a test that looks for part of a message keeps passing, while one that compares a whole message would not; that has to be checked in the existing tests. It also has to be checked that no build turns off exceptions inside the JSON library, although this module throws its own errors anyway.

Tests should pin down a string given for "active", a list of the wrong size, a wrong element with its index, and layers 32 and 3.0. For strings, one of 40 bytes and one of 41 fix the limit. For syntax, the two-line example, a truncated text and 1e999 are the cases that matter, and the last should above all assert that the exception is a DescriptionError.

@@ -15,6 +15,41 @@
 // later. Component types and field names are not looked up here; just their shape is checked.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw DescriptionError(where + ": " + what);
+}
+
+// Ends a message about a wrong value by telling what stands there instead. Numbers, true, false
+// and null appear with their value, arrays with their size.
+std::string Found(const json& v) {
+    // A longer string is described by its length, which keeps the message short and never cuts a
+    // character in half.
+    constexpr std::size_t kMaxShownString = 40;
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() > kMaxShownString) {
+            return ", found a string of " + std::to_string(text.size()) + " bytes";
+        }
+        return ", found the string \"" + text + "\"";
+    }
+    if (v.is_number()) return ", found the number " + v.dump();
+    return ", found " + v.dump();
+}
+
+// The place of a byte in the JSON text. The byte is counted from 1, as in json::parse_error, and
+// may lie one past the end when the text stops too early. The column counts bytes, not characters.
+std::string LineAndColumn(std::span<const std::uint8_t> bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class Parser {
@@ -50,7 +85,9 @@
                             std::string fallback) {
         auto it = o.find(key);
         if (it == o.end()) return fallback;
-        if (!it->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
+        if (!it->is_string()) {
+            Fail(where, std::string("\"") + key + "\" must be a string" + Found(*it));
+        }
         return it->get<std::string>();
     }
     // A missing flag counts as true, so objects are active and components enabled unless the
@@ -58,7 +95,9 @@
     static bool Flag(const json& o, const char* key, const std::string& where) {
         auto it = o.find(key);
         if (it == o.end()) return true;
-        if (!it->is_boolean()) Fail(where, std::string("\"") + key + "\" must be true or false");
+        if (!it->is_boolean()) {
+            Fail(where, std::string("\"") + key + "\" must be true or false" + Found(*it));
+        }
         return it->get<bool>();
     }
 
@@ -70,11 +109,14 @@
         if (it == o.end()) return;
         if (!it->is_array() || it->size() != N) {
             Fail(where, std::string("\"") + key + "\" must be an array of " + std::to_string(N) +
-                            " numbers");
+                            " numbers" + Found(*it));
         }
         for (std::size_t i = 0; i < N; ++i) {
             const json& v = (*it)[i];
-            if (!v.is_number()) Fail(where, std::string("\"") + key + "\" must hold numbers");
+            if (!v.is_number()) {
+                Fail(where, std::string("\"") + key + "\" must hold numbers" + Found(v) +
+                                " at index " + std::to_string(i));
+            }
             out[i] = v.get<float>();
         }
     }
@@ -107,7 +149,7 @@
             // to 31.
             if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
                 it->get<std::int64_t>() > 31) {
-                Fail(where, "\"layer\" must be an integer from 0 to 31");
+                Fail(where, "\"layer\" must be an integer from 0 to 31" + Found(*it));
             }
             d.layer = it->get<int>();
         }
@@ -205,8 +247,17 @@
     if (kind != AssetKind::Scene && kind != AssetKind::Template) {
         throw DescriptionError("only scenes and object templates have descriptions");
     }
-    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded()) throw DescriptionError("description is not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& e) {
+        throw DescriptionError("description is not valid JSON, stopped at " +
+                               LineAndColumn(bytes, e.byte));
+    } catch (const json::out_of_range&) {
+        // The library reports a number too large for a double, such as 1e999, with this type. It
+        // carries no position.
+        throw DescriptionError("description is not valid JSON, a number is out of range");
+    }
     return Parser().Run(doc, kind);
 }
 
